The button tip tests check painted pixels just once, and only for a balloon in the system's text colour. A tip that reports its own colours but paints others would pass, and so would one that never fills its background.

Please cover what the tip window itself puts on screen:
- text and background painted in its own or the system's colours, in any mix;
- extra height for a title line, including one that has just an icon;
- hiding by itself when the pointer leaves, and coming up again when asked.

All existing checks must stay.

The opening comment states the present approach: each test places a running button read from a property bag, sends it events, and checks whether the button owns a tip window, what text the host holds, and the window's settings and colours. That is a good way to test the button, but it leaves the tip window's own work mostly unobserved. The colours are read back through accessors, and an accessor can be right while the painting is wrong.

The one place that looks at pixels is the resting-pointer test. It grabs the tip and scans for a pixel that equals `tip->textColor()`. Just above the scan, the same test requires `textColor()` to equal the palette's `ToolTipText`. If the painting used the palette directly and ignored the window's own text colour, the scan would therefore still find what it wants. The background is compared with `ToolTipBase` through `backColor()` only, and no pixel of it is examined.

A concrete case shows the gap. Take a tip with text colour (200, 0, 0) on background (0, 0, 90), and suppose the painting mistakenly uses the palette's colours. `textColor()` and `backColor()` still give the right answers, so checks through the accessors pass, and the present scan never meets such a tip. With the new colour test, a search for a pixel of (200, 0, 0) in the grabbed image finds none, and the row fails.

The scan is worth keeping, but it is written inline with a flag threaded through two loop conditions. I move it into a helper, `paintsColour`, which takes the tip and a colour and returns true at the first exact match. The margins stay the same: 14 rows from the top, 4 from the bottom and 8 columns at each side. The comparison also stays an exact `QColor` equality, so the existing text check is no looser than before. The resting-pointer test then asks the helper for both the text colour and the background colour.

Those margins limit where the helper can be used. For an image 60 wide and 40 high, it looks at columns 8 to 51 and rows 14 to 35. For an image only 18 high, the row loop starts at 14 and must stay below 14, so it looks at nothing and returns false whatever the tip paints. A one-line rectangular tip may well be about that low. I say so in the helper's comment and use it on balloons only.

For the same reason, the check I add to `shapeTitleAndColours` is conditional. After the tip is shown and its mask is compared, a row that expects a balloon also has to paint its expected background colour. This ties the colours stored in the bag to actual pixels. A rectangular row keeps the checks it has, since a false result there could come from the margins alone. I leave the text colour out at this point because the new colour test covers painted text with a text that the scan already handles.

The remaining cases are better tested without a button. The public constructor of `ButtonTipWindow` takes any widget and a `Settings` value, and `popUp` shows the tip for a given global position. Working through the button would mix two questions: how it turns stored numbers into settings, and what the window does with them. Direct construction isolates the second, and a failure then points at the window.

Two small helpers keep the direct tests short. `plainTool` makes a shown widget of 75 by 25, the same size the tests give their button. `balloonOver` fills in settings for a balloon over that whole widget with the text 打印, no title and no colours. I pick that text because the existing resting-pointer check appears to use it too, so an exact text pixel can be expected. `Gdi::Rect::fromQRect` does the rectangle conversion, which avoids the off-by-one that comes from `QRect::right()`.

The colour test has four rows, made from two flags: own text or not, own background or not. The two optional colours in `Settings` are independent, and an absent one means the system's. The mixed rows matter most, because they catch code that falls back for both colours as soon as one is missing. With own text only, the expected pair is (200, 0, 0) on the palette's `ToolTipBase`; with own background only, it is `ToolTipText` on (0, 0, 90). Each row checks the accessors before the tip is shown and the pixels afterwards.

For the title, I compare heights and not pixels. `Settings` documents that `setTitle` gives a title line, possibly with an empty text. So a balloon titled 提示 should be taller than the same balloon without a title, and so should one with only the warning icon. Exact heights would depend on fonts and style, so I ask only for strictly greater. Each height is read after `popUp`, when the window has certainly been laid out, and each tip is destroyed before the next is built.

Hiding on leave needs the direct approach most of all. When the pointer leaves a `skinButton`, the button drops its tip window altogether, as the resting-pointer test confirms right after `ButtonEvents::leave`. Whether the window would have hidden by itself is therefore masked. Over a plain widget nobody else removes it: `popUp` shows it, the leave event must hide it, and a second `popUp` must show it again. The last step catches a window that hides but is left unable to return.

Ownership in these tests is simple. The widget is declared before the tip, so the tip is destroyed first and is never deleted by its parent while it is still a local variable. In the height test, the tip lives inside a lambda and is gone when the lambda returns. None of this needs a posted event to be processed, so the new tests add no waiting.

I considered asserting that the system colours do not appear when own colours are set. That would be stricter, but an outline drawn in a fixed dark colour could enter the scanned area on some layouts and fail the test for no good reason. Finding the expected colour is enough to expose a painting that ignores its settings. I also leave out where the tip is placed on the screen, because that depends on the screen it is shown on.

The opening comment would become false once some tests have no button, so I rewrite its first sentences to describe both ways of driving the window. The change stays within the tests and uses only the public interface of the tip window. The behaviours I pin are the ones its class comment promises; if one of the new checks fails, I would look at the window first and not relax the check.

@@ -1,6 +1,8 @@
 /*
- * Drives skinButton's tip window through a fake host. Each test places a running button read from
- * a property bag, then sends enter, leave, tooltip help and mouse events. It then checks three
+ * Drives the button's tip window in two ways. Some tests build a ButtonTipWindow over a plain
+ * widget and look at what it paints, how high it is and when it hides. The others go through
+ * skinButton and a fake host: each places a running button read from a property bag, then sends
+ * enter, leave, tooltip help and mouse events. It then checks three
  * things: whether the button owns a ButtonTipWindow, what text the host holds, and the tip
  * window's settings and colours. While the pointer is inside, the button takes the tip text and
  * leaves the host's tip empty; leaving or hiding hands the text back. The tip window is created
@@ -62,6 +64,38 @@
         QCoreApplication::sendEvent(b, &e);
     }
 
+    // Whether the tip paints a pixel exactly in the colour inside its outline. The scan starts 14
+    // rows down and 8 columns in, and stops 4 rows and 8 columns short of the edges. The margins
+    // suit a balloon; a rectangular tip may be too low for them.
+    static bool paintsColour(ButtonTipWindow *tip, const QColor &colour)
+    {
+        const QImage shown = tip->grab().toImage();
+        for (int y = 14; y < shown.height() - 4; ++y)
+            for (int x = 8; x < shown.width() - 8; ++x)
+                if (shown.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // A shown widget of the button's size, for a tip window tested without a button.
+    static std::unique_ptr<QWidget> plainTool()
+    {
+        auto tool = std::make_unique<QWidget>();
+        tool->resize(75, 25);
+        tool->show();
+        return tool;
+    }
+
+    // A balloon over the whole tool, with no title and no colours of its own.
+    static ButtonTipWindow::Settings balloonOver(const QWidget &tool)
+    {
+        ButtonTipWindow::Settings settings;
+        settings.text = "打印";
+        settings.balloon = true;
+        settings.toolRect = Gdi::Rect::fromQRect(tool.rect());
+        return settings;
+    }
+
     // Counts every live ButtonTipWindow in the application, shown or hidden, so a window that was
     // only hidden still counts.
     static int tipWindows()
@@ -110,14 +144,8 @@
         // No colours stored: the system's tip text on the system's tip background.
         QCOMPARE(tip->textColor(), QApplication::palette().color(QPalette::ToolTipText));
         QCOMPARE(tip->backColor(), QApplication::palette().color(QPalette::ToolTipBase));
-        const QImage shown = tip->grab().toImage();
-        bool textDrawn = false; // inside the balloon's outline
-        // The scan starts 14 rows down and 8 columns in, and stops 4 rows and 8 columns short of
-        // the edges, looking for any pixel exactly in the text colour.
-        for (int y = 14; y < shown.height() - 4 && !textDrawn; ++y)
-            for (int x = 8; x < shown.width() - 8 && !textDrawn; ++x)
-                textDrawn = shown.pixelColor(x, y) == tip->textColor();
-        QVERIFY(textDrawn);
+        QVERIFY(paintsColour(tip, tip->textColor()));
+        QVERIFY(paintsColour(tip, tip->backColor()));
         ButtonEvents::leave(p.button);
         QVERIFY(!p.button->tipWindow());
     }
@@ -170,6 +198,21 @@
         p.button->hide();
         QCOMPARE(p.host->tip, QString("退出"));
         QVERIFY(p.button->tipWindow()); // the tip window is left as it is
+    }
+
+    // The button drops its tip window on leave, so it takes a window over a plain widget to see
+    // that the tip hides by itself and can come up again.
+    void tipHidesByItselfWhenThePointerLeaves()
+    {
+        const auto tool = plainTool();
+        ButtonTipWindow tip(tool.get(), balloonOver(*tool));
+        QVERIFY(!tip.isVisible());
+        tip.popUp(tool->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(tip.isVisible());
+        ButtonEvents::leave(tool.get());
+        QVERIFY(!tip.isVisible());
+        tip.popUp(tool->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(tip.isVisible());
     }
 
     // Rows vary tip type, title, icon and stored colours. Type 1 alone gives a balloon, while 0
@@ -241,9 +284,64 @@
         QVERIFY(tip->isVisible());
         // A balloon tip carries a window mask; a rectangular tip has an empty one.
         QCOMPARE(tip->mask().isEmpty(), !balloon);
+        // The expected background is also what is painted; paintsColour suits balloons only.
+        if (balloon)
+            QVERIFY(paintsColour(tip, backColour));
         // A press on the button hides a visible tip.
         QTest::mousePress(p.button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!tip->isVisible());
+    }
+
+    // The two colours are independent: one that is not set is the system's, whatever the other is.
+    void ownAndSystemColoursArePainted_data()
+    {
+        QTest::addColumn<bool>("ownText");
+        QTest::addColumn<bool>("ownBack");
+        QTest::newRow("both the system's") << false << false;
+        QTest::newRow("own text only") << true << false;
+        QTest::newRow("own background only") << false << true;
+        QTest::newRow("both own") << true << true;
+    }
+    void ownAndSystemColoursArePainted()
+    {
+        QFETCH(bool, ownText);
+        QFETCH(bool, ownBack);
+        const QPalette palette = QApplication::palette();
+        const QColor textColour = ownText ? QColor(200, 0, 0) : palette.color(QPalette::ToolTipText);
+        const QColor backColour = ownBack ? QColor(0, 0, 90) : palette.color(QPalette::ToolTipBase);
+        const auto tool = plainTool();
+        ButtonTipWindow::Settings settings = balloonOver(*tool);
+        if (ownText)
+            settings.textColor = rgb(200, 0, 0);
+        if (ownBack)
+            settings.backColor = rgb(0, 0, 90);
+        ButtonTipWindow tip(tool.get(), settings);
+        QCOMPARE(tip.textColor(), textColour);
+        QCOMPARE(tip.backColor(), backColour);
+        tip.popUp(tool->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(paintsColour(&tip, textColour));
+        QVERIFY(paintsColour(&tip, backColour));
+    }
+
+    // A title line takes room above the text, even when it holds nothing but an icon.
+    void titleLineMakesTheTipTaller()
+    {
+        const auto tool = plainTool();
+        const auto shownHeight = [&tool](const ButtonTipWindow::Settings &settings) {
+            ButtonTipWindow tip(tool.get(), settings);
+            tip.popUp(tool->mapToGlobal(QPoint(5, 5)));
+            return tip.height();
+        };
+        const ButtonTipWindow::Settings plain = balloonOver(*tool);
+        ButtonTipWindow::Settings titled = plain;
+        titled.setTitle = true;
+        titled.title = "提示";
+        ButtonTipWindow::Settings iconOnly = plain;
+        iconOnly.setTitle = true;
+        iconOnly.titleIcon = ButtonTipWindow::Warning;
+        const int plainHeight = shownHeight(plain);
+        QVERIFY(shownHeight(titled) > plainHeight);
+        QVERIFY(shownHeight(iconOnly) > plainHeight);
     }
 
     // Built without place, so there is no Style 8 and no geometry; with running false, entry
